When a question file is rejected because a right answer is not among its question's answers, the unusable list names only the first such question. A teacher who corrects it and tries again then learns of the next one, and so on. The file's entry should name every question with this fault, so that the file can be corrected in one go. The text for a single faulty question should stay as it is.

`KeyOutsideAnswers` walks the questions of a `KeyFile` and returns the number of the first one whose `RightAnswer` is not found in `Answers`, or 0 when there is none. `ReadKeyFolder` puts that one number into the message it adds to `key.unusable` and moves on to the next file. The decision to reject the file is right, but the message hides whatever is wrong after the first faulty question. Faults of this kind can easily come in groups: if one line goes missing from a question file, the questions after it are probably read out of step, and several keys stop matching at once.

The search itself is cheap and already visits the questions in order, so the fix is to let it finish and collect the numbers. An empty vector then takes the place of 0 as the sign of a usable file. I considered adding one entry to `key.unusable` per faulty question, but the list is about files: a load failure adds one entry for its file, and anyone counting or printing the entries would suddenly get the same file several times. One entry per file, with a fuller reason, keeps that meaning.

For the wording, I keep the present sentence whole and append the remaining numbers to it, instead of switching to a plural sentence when there are several. A file with one faulty question then gets exactly the text it gets today, and code that looks for the present sentence in a longer entry still finds it. Building the text needs a small loop for the separators, so it belongs in a helper beside the search, which leaves the loop in `ReadKeyFolder` as short as it is now. The helper reads the first element unconditionally, so it must only be called with a non-empty vector; the condition at the call ensures that.

Take "3.rtf" with faulty keys in questions 2 and 5. Today its entry is "3.rtf: верного ответа на вопрос 2 нет среди его ответов", and question 5 goes unmentioned. With the change the entry is "3.rtf: верного ответа на вопрос 2 нет среди его ответов; та же ошибка в вопросах: 5". With faults in 1, 4 and 6, the sentence names 1 and the ending becomes "; та же ошибка в вопросах: 4, 6". If only question 2 is faulty, the entry is the same before and after.

Which files are accepted does not change, because the vector is non-empty exactly when the old function returned a non-zero number. `ReadKeyFolder` is used both by the teacher's side and by the results tool, and both get the longer reason without any change to the call. A test should pin down the exact entry for one fault, for two and for three, that a file with several faults still gives a single entry, and that a fault in the last question is reported. If an existing test compares the whole entry of a file with several faulty keys, its expected text has to follow; that still has to be checked.

@@ -43,14 +43,27 @@
     return true;
 }
 
-// The first question whose key is none of its answers, as a question number; 0: none.
-int KeyOutsideAnswers(const KeyFile& file) {
+// The questions whose key is none of their answers, as question numbers in file order.
+std::vector<int> KeysOutsideAnswers(const KeyFile& file) {
+    std::vector<int> outside;
     for (int i = 0; i < QuestionCount; ++i) {
         const Question& q = file.questions[i];
         if (std::find(q.Answers.begin(), q.Answers.end(), q.RightAnswer) == q.Answers.end())
-            return i + 1;
+            outside.push_back(i + 1);
     }
-    return 0;
+    return outside;
+}
+
+// Says in Russian that the keys of the questions `outside` are none of their answers. The first
+// question gets the full sentence, the others follow as numbers. `outside` must not be empty.
+std::string OutsideReason(const std::vector<int>& outside) {
+    std::string reason = "верного ответа на вопрос " + std::to_string(outside.front()) +
+                         " нет среди его ответов";
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        reason += i == 1 ? "; та же ошибка в вопросах: " : ", ";
+        reason += std::to_string(outside[i]);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -68,9 +81,9 @@
         // The next pass loads another file into the same reader, so the questions are taken out
         // now.
         for (int i = 0; i < QuestionCount; ++i) file.questions[i] = ReadQuestion(reader, i);
-        if (const int outside = KeyOutsideAnswers(file)) {
-            key.unusable.push_back(file.name + ": верного ответа на вопрос " +
-                                   std::to_string(outside) + " нет среди его ответов");
+        // One entry a file, however many of its keys are wrong.
+        if (const std::vector<int> outside = KeysOutsideAnswers(file); !outside.empty()) {
+            key.unusable.push_back(file.name + ": " + OutsideReason(outside));
             continue;
         }
         key.files.push_back(std::move(file));
